The new-site dialog's test for the first step puts nine pages through one dialog in a single test. A wrong number of message boxes on one page ends the test, so later pages go unread, and a failure names only the whole test. None of those pages is taken on to 登録 there, so the row registered for an untitled feed or for a home page's feed goes unchecked. Please have each page tested on its own with a fresh dialog, through to registration where a feed was read. Keep the run through one reused dialog, and check the dialog's step just as fully in the tests that retry, reopen or complete a held check.

FirstStepReadsTheChannel holds a local table of nine cases and runs them all through the fixture's one dialog. For each case it clears the captured message boxes, calls probe, checks the name, the homepage, the status line, the geometry, the URL box and the enabled states, then closes the dialog. The table is good, but everything it says is reported under one test name, with SCOPED_TRACE as the only hint of which page went wrong.

The control flow costs more than the naming. The number of message boxes is checked with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test. Suppose /broken.xml showed no box. The count would be 0 where 1 is expected, the test would end there, and /missing.xml, the last case, would never be probed. One wrong page then hides what the pages after it do.

The second gap is where the loop stops. Its closing comment says that no case presses OK a second time, so the loop proves only what the dialog displays. Another test in this file registers a row, but only /rss20.xml of these nine pages is followed to its row there. Two of them matter most. /untitled.xml leaves kDefaultName in the name box and gives no homepage, and /home.html moves the URL box to /rss.xml. What reaches the host in those two cases is exactly what a user would end up with in the site list.

I want each page to be a value-parameterized test. GoogleTest already provides TEST_P and INSTANTIATE_TEST_SUITE_P, the fixture already builds a fresh dialog, host and server for every test, and a test per page can be run alone by name. Replacing ASSERT_EQ with EXPECT_EQ in the loop would be smaller, but shown[0] would then be read from an empty list when a box is missing, and the pages would still share one name.

The loop still has a value of its own, so I keep it. It is where a dialog that has just read a feed is closed, reopened and given a page that is no feed: /plain.html comes right after /home.html. State left over from the earlier page would show there, and a fresh dialog can never reveal it. The two tests therefore ask different questions of the same table: does this page work alone, and does it work after the others?

For both to use the table it has to leave the test body. I make it a Page struct and a function pages() that returns a vector, placed after kNoFeed because some entries use kNoFeed and kDefaultName. The entries keep their values and their order. Each gains a testName, because GoogleTest accepts only letters, digits and underscores in a parameter's name and a path such as /rss20.xml has a slash and a dot. A PrintTo overload prints the path, so a failure does not show the struct as raw bytes.

The checks that follow a probe go into a fixture helper, expectPageRead. It keeps the comparison of the name, the homepage, the status text and the URL box, and the geometry checks that prove the status line fits beside the OK button. It leaves the message boxes to its callers. The loop's own box check, with text, title, buttons and icon, stays exactly where it is, and the per-page test checks the count and the text.

I add one check to that helper: the last path the server was asked for must be the path the URL box names. LoopbackServer records requests in arrival order, so this costs nothing. For /home.html it ties the displayed /rss.xml to a real request for /rss.xml. Today the check compares only the text of the box, which would also pass if the box were changed without that feed being the last thing read. I compare the last request and not a count, because a count would pin how often the service asks, which is not this dialog's concern.

The states that tell the two steps apart become another helper, expectStep. It covers isProbed, the caption of cmdOK, lblURL, txtName and lblName. The loop checks all five, but other tests check fewer: UnreachableUrlReportsAndStaysInTheFirstStep looks at the caption and isProbed after the failure, and only at isProbed after the corrected URL. If lblURL stayed enabled after the retry, that test would not notice.

I use expectStep after a completed check, or where a probed dialog is raised again. Those are the unreachable server and its retry, the second probe that follows a registration, the held check that completes, and the dialog raised while it is already open. In the last case showOrRaise promises that the step and texts stay unchanged, so all five states should still be those of the second step. I do not extend it to a dialog that has only just been opened, since the loop shows lblName's state only after a check has ended.

For a page that gives a feed, the new test presses OK again and compares the host's row as a whole. With /untitled.xml, the present loop sees kDefaultName in the box and an empty strHtmlUrl, then closes the dialog. The new test goes on to expect one row with kind kKindSite, kDefaultName as strTitle, an empty strHtmlUrl and the server's URL for /untitled.xml as strXmlUrl. This follows from the second step taking the name and the URL as they stand in the boxes.

With /home.html the difference lies in the last field. The present loop sees the URL box at /rss.xml and stops there. The new test expects strXmlUrl to be the server's URL for /rss.xml and not the one for /home.html, and strTitle to be the channel's name with its leading U+3000. A dialog that displayed the feed but registered the page would pass today and fail then. For the three pages that are not probed, the test closes the dialog and expects addedRows to stay empty.

The ways to fail need some care. probe contains an ASSERT_TRUE, and a fatal failure in a void helper returns only from that helper. The per-page test wraps the call in ASSERT_NO_FATAL_FAILURE, because checking a page whose fetch never ended would only add noise. The loop keeps its plain call and goes on to the next page as it does now. The row is read only after ASSERT_EQ has confirmed that there is exactly one.

The rest is small. The file now needs headers for std::vector, std::string and std::ostream, and I include memory and utility as well, since std::make_unique and std::move are used here already. The opening comment gains a sentence on where the pages are listed. FirstStepReadsTheChannel keeps its name, so a filter that selects it still works. Nothing in the dialog has to change, because the expectations rest on what the present checks and the dialog's declared behaviour already state.

@@ -4,9 +4,16 @@
  * FakeDialogHost and the dialog on the TestEnv's state, and probe runs the first step: open, type
  * a URL, press OK, wait for fetches. A second OK on a probed dialog passes NewSiteRow to the host,
  * which records it in addedRows. Message boxes are captured in env.messageBox.shown, so failure
- * reports are checked without showing anything.
+ * reports are checked without showing anything. The pages of the first step are listed in pages():
+ * each is a test of its own with a fresh dialog, and one more test takes them all in turn.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +35,53 @@
 const QString kFailed = QStringLiteral("ファイルの取得に失敗しました");
 const QString kDefaultName = QStringLiteral("新しいサイト");
 const QString kNoFeed = QStringLiteral("フィードが見つかりませんでした");
+
+// One page of the server and what the first step makes of it. status and feedPath have defaults,
+// so most pages leave them out. An empty feedPath means the URL box keeps the probed path.
+struct Page {
+    const char* path;
+    // Ends the name of the page's own test, so it holds letters and digits only.
+    const char* testName;
+    bool probed;
+    QString name;
+    QString homepage;
+    bool message;
+    // The dialog's line on what it found, and where the URL box points afterwards.
+    QString status = QString();
+    const char* feedPath = "";
+
+    // The path the URL box names after the check.
+    [[nodiscard]] QString shownPath() const {
+        return QLatin1String(*feedPath ? feedPath : path);
+    }
+};
+
+// A failed test names its page by the path, not by the bytes of the struct.
+void PrintTo(const Page& page, std::ostream* out) { *out << page.path; }
+
+std::vector<Page> pages() {
+    return {
+        // Space, tab, CR and LF are trimmed, U+3000 kept; the item's title inside the
+        // channel does not replace the channel's.
+        {"/rss20.xml", "Rss20", true, QStringLiteral("\u3000Example News"),
+         QStringLiteral("http://news.example.com/"), false},
+        {"/rss10.rdf", "Rss10", true, QStringLiteral("RDF の 例"),
+         QStringLiteral("http://rdf.example.jp/"), false},
+        // The last channel and the last title win.
+        {"/two.xml", "TwoChannels", true, QStringLiteral("Last"),
+         QStringLiteral("http://2.example/"), false},
+        {"/untitled.xml", "Untitled", true, kDefaultName, QString(), false},
+        {"/atom.xml", "Atom", true, QStringLiteral("Atom Example"),
+         QStringLiteral("http://atom.example.org/"), false},
+        // A site's page: the feed it names is read in its place.
+        {"/home.html", "HomePage", true, QStringLiteral("\u3000Example News"),
+         QStringLiteral("http://news.example.com/"), false, QString(), "/rss.xml"},
+        {"/plain.html", "PageWithoutFeed", false, kDefaultName, QString(), false, kNoFeed},
+        {"/broken.xml", "BrokenFeed", false, kDefaultName, QString(), true, kNoFeed},
+        {"/missing.xml", "Missing", false, kDefaultName, QString(), true,
+         QStringLiteral("HTTP 404")},
+    };
+}
 
 class NewSiteDialogTest : public ::testing::Test {
 protected:
@@ -61,6 +115,40 @@
 
     SiteRow& newSiteRow() { return env.state().NewSiteRow; }
 
+    // Everything that tells the two steps apart once a check has ended. A probe flips the button
+    // from 確認 to 登録, greys the URL label and makes the name box editable.
+    void expectStep(bool probed) {
+        EXPECT_EQ(dialog.isProbed(), probed);
+        EXPECT_EQ(dialog.cmdOK->text(), probed ? QStringLiteral("登録") : QStringLiteral("確認"));
+        EXPECT_EQ(dialog.lblURL->isEnabled(), !probed);
+        EXPECT_EQ(dialog.txtName->isEnabled() && !dialog.txtName->isReadOnly(), probed);
+        EXPECT_EQ(dialog.lblName->isEnabled(), probed);
+    }
+
+    // What the dialog shows after page has been probed. The message boxes are left to the caller.
+    void expectPageRead(const Page& page) {
+        expectStep(page.probed);
+        EXPECT_EQ(dialog.txtName->text(), page.name);
+        EXPECT_EQ(newSiteRow().strHtmlUrl, page.homepage);
+        EXPECT_EQ(dialog.lblStatus->text(), page.status);
+        // The whole line shows beside the buttons, inside the dialog.
+        const QRect status = dialog.lblStatus->geometry();
+        // Measures the expected status with word wrap in the label's own size, to prove it fits.
+        // For an empty status the needed rect is empty and passes.
+        const QRect needed = dialog.lblStatus->fontMetrics().boundingRect(
+            QRect(QPoint(), status.size()), Qt::TextWordWrap, page.status);
+        EXPECT_LE(needed.width(), status.width());
+        EXPECT_LE(needed.height(), status.height());
+        EXPECT_TRUE(dialog.rect().contains(status));
+        EXPECT_FALSE(status.intersects(dialog.cmdOK->geometry()));
+        // The URL box names the probed page, or the feed that the page named; either way it is
+        // what the server was asked for last.
+        EXPECT_EQ(dialog.txtURL->text(), server.url(page.shownPath()));
+        const QList<LoopbackServer::Request> requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().path, page.shownPath());
+    }
+
     TestEnv env;
     FakeDialogHost host;
     LoopbackServer server;
@@ -114,68 +202,55 @@
     dialog.close();
 }
 
+// Each page of pages() with a dialog, a host and a server of its own.
+class NewSiteDialogPageTest : public NewSiteDialogTest,
+                              public ::testing::WithParamInterface<Page> {};
+
+TEST_P(NewSiteDialogPageTest, IsReadAndRegisteredAsShown) {
+    const Page& page = GetParam();
+    ASSERT_TRUE(server.isListening());
+    ASSERT_NO_FATAL_FAILURE(probe(server.url(QLatin1String(page.path))));
+    expectPageRead(page);
+    ASSERT_EQ(env.messageBox.shown.size(), page.message ? 1 : 0);
+    if (page.message) {
+        EXPECT_EQ(env.messageBox.shown[0].text, kFailed);
+    }
+    // The first OK only reads.
+    EXPECT_TRUE(host.addedRows.isEmpty());
+    if (!page.probed) {
+        dialog.close();
+        EXPECT_TRUE(host.addedRows.isEmpty());
+        return;
+    }
+
+    // The second OK registers what the boxes show: the default name for a feed without a title,
+    // and the feed's URL, not the page's, for a page that names its feed.
+    dialog.cmdOK->click();
+    ASSERT_EQ(host.addedRows.size(), 1);
+    SiteRow expected;
+    expected.intKind = kKindSite;
+    expected.strTitle = page.name;
+    expected.strHtmlUrl = page.homepage;
+    expected.strXmlUrl = server.url(page.shownPath());
+    EXPECT_EQ(host.addedRows[0], expected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NewSiteDialogPageTest, ::testing::ValuesIn(pages()),
+                         [](const ::testing::TestParamInfo<Page>& info) {
+                             return std::string(info.param.testName);
+                         });
+
+// One dialog serves every page and is closed at the end of each, so whatever a page leaves behind
+// shows at the next.
 TEST_F(NewSiteDialogTest, FirstStepReadsTheChannel) {
     ASSERT_TRUE(server.isListening());
-    // status and feedPath have defaults, so most cases leave them out. An empty feedPath means the
-    // URL box keeps the probed path.
-    struct Case {
-        const char* path;
-        bool probed;
-        QString name;
-        QString homepage;
-        bool message;
-        // The dialog's line on what it found, and where the URL box points afterwards.
-        QString status = QString();
-        const char* feedPath = "";
-    };
-    const Case cases[] = {
-        // Space, tab, CR and LF are trimmed, U+3000 kept; the item's title inside the
-        // channel does not replace the channel's.
-        {"/rss20.xml", true, QStringLiteral("\u3000Example News"),
-         QStringLiteral("http://news.example.com/"), false},
-        {"/rss10.rdf", true, QStringLiteral("RDF の 例"), QStringLiteral("http://rdf.example.jp/"),
-         false},
-        // The last channel and the last title win.
-        {"/two.xml", true, QStringLiteral("Last"), QStringLiteral("http://2.example/"), false},
-        {"/untitled.xml", true, kDefaultName, QString(), false},
-        {"/atom.xml", true, QStringLiteral("Atom Example"),
-         QStringLiteral("http://atom.example.org/"), false},
-        // A site's page: the feed it names is read in its place.
-        {"/home.html", true, QStringLiteral("\u3000Example News"),
-         QStringLiteral("http://news.example.com/"), false, QString(), "/rss.xml"},
-        {"/plain.html", false, kDefaultName, QString(), false, kNoFeed},
-        {"/broken.xml", false, kDefaultName, QString(), true, kNoFeed},
-        {"/missing.xml", false, kDefaultName, QString(), true, QStringLiteral("HTTP 404")},
-    };
-    // One dialog serves every case and is closed at the end of each. The captured boxes are
-    // cleared first, so the count is per case.
-    for (const Case& c : cases) {
+    for (const Page& c : pages()) {
         SCOPED_TRACE(c.path);
+        // The captured boxes are cleared first, so the count is per page.
         env.messageBox.shown.clear();
         probe(server.url(QLatin1String(c.path)));
-        EXPECT_EQ(dialog.isProbed(), c.probed);
-        EXPECT_EQ(dialog.txtName->text(), c.name);
-        EXPECT_EQ(newSiteRow().strHtmlUrl, c.homepage);
-        EXPECT_EQ(dialog.lblStatus->text(), c.status);
-        // The whole line shows beside the buttons, inside the dialog.
-        const QRect status = dialog.lblStatus->geometry();
-        // Measures the expected status with word wrap in the label's own size, to prove it fits.
-        // For an empty status the needed rect is empty and passes.
-        const QRect needed = dialog.lblStatus->fontMetrics().boundingRect(
-            QRect(QPoint(), status.size()), Qt::TextWordWrap, c.status);
-        EXPECT_LE(needed.width(), status.width());
-        EXPECT_LE(needed.height(), status.height());
-        EXPECT_TRUE(dialog.rect().contains(status));
-        EXPECT_FALSE(status.intersects(dialog.cmdOK->geometry()));
-        // A non-empty feedPath means the URL box was switched to the feed the page named.
-        EXPECT_EQ(dialog.txtURL->text(),
-                  server.url(QLatin1String(*c.feedPath ? c.feedPath : c.path)));
-        // A probe flips the button from 確認 to 登録, greys the URL label and makes the name box
-        // editable.
-        EXPECT_EQ(dialog.cmdOK->text(), c.probed ? QStringLiteral("登録") : QStringLiteral("確認"));
-        EXPECT_EQ(dialog.lblURL->isEnabled(), !c.probed);
-        EXPECT_EQ(dialog.txtName->isEnabled() && !dialog.txtName->isReadOnly(), c.probed);
-        EXPECT_EQ(dialog.lblName->isEnabled(), c.probed);
+        expectPageRead(c);
         ASSERT_EQ(env.messageBox.shown.size(), c.message ? 1 : 0);
         if (c.message) {
             EXPECT_EQ(env.messageBox.shown[0].text, kFailed);
@@ -198,14 +273,13 @@
     probe(url);
     ASSERT_EQ(env.messageBox.shown.size(), 1);
     EXPECT_EQ(env.messageBox.shown[0].text, kFailed);
-    EXPECT_EQ(dialog.cmdOK->text(), QStringLiteral("確認"));
-    EXPECT_FALSE(dialog.isProbed());
+    expectStep(false);
 
     // The user corrects the URL and tries again.
     dialog.txtURL->setText(server.url(QStringLiteral("/rss20.xml")));
     dialog.cmdOK->click();
     ASSERT_TRUE(waitForFetches(env.state()));
-    EXPECT_TRUE(dialog.isProbed());
+    expectStep(true);
     dialog.close();
 }
 
@@ -228,6 +302,7 @@
     // A name the user changed, and a URL changed after the probe, are taken unchanged;
     // the URL is not fetched again.
     probe(url);
+    expectStep(true);
     dialog.txtName->setText(QStringLiteral(" 私の サイト "));
     dialog.txtURL->setText(QStringLiteral("http://elsewhere.example/feed"));
     // Return in the name box acts as OK. The request count of 2 shows one fetch per probe and none
@@ -303,7 +378,7 @@
             // reached the second step when complete returns.
             feeds.complete(feeds.held.first().id,
                            feeds.resultFromFile(testDataPath(QStringLiteral("channel_rss20.xml"))));
-            EXPECT_TRUE(dialog.isProbed());
+            expectStep(true);
             EXPECT_FALSE(dialog.isChecking());
             EXPECT_TRUE(dialog.cmdOK->isEnabled());
         }
@@ -320,8 +395,7 @@
     probe(url);
     dialog.txtName->setText(QStringLiteral("Edited"));
     dialog.showOrRaise();
-    EXPECT_TRUE(dialog.isProbed());
-    EXPECT_EQ(dialog.cmdOK->text(), QStringLiteral("登録"));
+    expectStep(true);
     EXPECT_EQ(dialog.txtName->text(), QStringLiteral("Edited"));
     EXPECT_EQ(dialog.txtURL->text(), url);
     EXPECT_EQ(newSiteRow().strHtmlUrl, QStringLiteral("http://news.example.com/"));
